The mosaic page leaves out part of the design whenever its size is not a multiple of the cell count. An area 299 pixels wide printed 100 cells across loses its last 99 columns, and rows are lost in the same way. The mosaic should represent the whole design or selection, with the page size and the refusal of too many cells as they are now. How far a selection covers a cell should be judged by that cell's own pixels. An indexed cell in which no pixel was counted should stay white instead of being drawn as index 0.

The mosaic is meant to reduce the design to a grid of flat cells, but it derives two different things from one number. `cellW` and `cellH` are the integer quotients of the area and the cell count, and they serve both as the size of a drawn cell and as the number of source pixels that a cell reads. For drawing that is right. For reading it means that everything beyond `cellW * across` columns and `cellH * down` rows is never looked at.

The present comment admits this with a harmless example, in which an area 1003 wide in 10 cells ignores 3 columns. The loss grows with the number of cells, because the remainder can be as large as `across - 1`. An area 299 wide in 100 cells has `cellW` equal to 2, so the loops read columns 0 to 199 and skip columns 200 to 298. A third of the design is missing, and nothing tells the user. The print command takes both counts from edit fields, so a count that does not divide the design evenly is the ordinary case.

The drawn cells cannot simply take on different widths. `DrawTileFrame8` and `DrawTileFrame24` receive one cell size and compute the position from the column and row, so the printed grid is uniform by construction. Those functions belong to another file and suit their purpose. What has to vary is the part of the source that each cell summarises.

I therefore separate the two sizes. A small `MosaicAxis` holds the start, the length and the cell count of one axis. Its `drawnSize` is the old quotient, and its `edge` gives the first source pixel of a cell as `start + length * index / count`. The end of one cell is the edge of the next, so there are no gaps or overlaps, and the edge at `count` is exactly the end of the area. The product is taken in 64 bits, since a wide image times a large index could exceed 32 bits.

For 1003 columns in 10 cells the edges are 0, 100, 200, 300, 401, 501, 601, 702, 802, 902 and 1003. Seven cells cover 100 columns and three cover 101. For 299 columns in 100 cells, the first cell reads columns 0 and 1, the second reads 2 to 4, and the last reads 296 to 298. The page stays 201 pixels wide in that case, because `bitmap.Create` still uses `cellW * across + 1`.

I considered giving the whole remainder to the last cell. That would also read every pixel, but with 299 columns the last cell would summarise 101 columns while its neighbours summarise 2, which distorts the picture badly at one edge. Stretching the source to an exact multiple first is another option. `StretchRowsFrom` works by nearest neighbour, though, so it would drop or repeat pixels before the tally, and it would need a second bitmap as well.

There is a price. The cells are still drawn with the quotient as their size, so the design is squeezed slightly where it used to be cropped. With 299 columns, content that is 299 pixels wide now fits on the same 201-pixel page. For a mosaic that is the better trade, because the user expects the whole motif and chooses the cell counts with that in mind.

Unequal cells affect the coverage test. At present `cellPixels` is one number for the whole page, and a cell under a selection is drawn or left white by comparing `counted` with half of it. A cell of 101 by 100 pixels has 10100 pixels, so its half is 5050, while the common figure of 100 by 100 would give 5000. Each `MosaicCell` therefore carries its own `pixels`, set when the cell is emptied for a new row, along with its `left` and `right` source columns. Keeping the columns in the cell also avoids computing the edges again for each source line.

The two depths treat exactly half differently. The indexed branch skips below half, so 50 of 100 is drawn, while the full-colour branch skips at half, so 50 of 100 stays white. I keep that difference, because changing it would alter prints for a reason unrelated to the missing columns. Both rules move into `isCellDrawn`, where they stand side by side.

Looking at that test shows a second fault. The present comment says that either branch skips a count of 0, which is not true of indexed images. When a cell is a single pixel, `cellPixels / 2` is 0, and `0 < 0` is false, so an unselected cell goes on to `DrawTileFrame8` with `bestIndex` still 0. Without a selection the indexed branch has no test at all, so a cell whose lines all failed to read is drawn as index 0 as well. Neither cell has a most frequent index to show. The new test starts by rejecting a count of 0 at either depth, which leaves the cell white and also keeps the divisions in the colour average safe.

The tally itself stays as it is, apart from the range of `x`. Pixels are still visited row by row and left to right inside each cell, so the rule that the index reaching the top count first wins a tie is unaffected. Where the area divides evenly, every cell covers the same pixels as before, and the only results that can differ are those of cells with a count of 0.

The refusal of too many cells also keeps its meaning. `drawnSize` is below 1 exactly when the area has fewer pixels than cells on that axis, and the existing check on `cellW` and `cellH` follows directly. Once it has passed, every cell has at least one source column and one source row. The existing test that asks for 4 by 4 cells and expects a refusal because they would have no pixel should hold unchanged.

A small indexed image is enough to pin the main fix down. Take 5 by 3 pixels, printed 2 across and 1 down, with index 7 in column 2 and index 9 in columns 3 and 4. Under the present code the second cell reads columns 2 and 3 only. Each index occurs three times there, 7 gets there first, and the cell is filled with 7. Under the new code the cell also reads column 4, so 9 occurs six times against three and the fill is 9. The page is 5 by 4 pixels either way.

A second test should cover the empty cell, with an indexed image, a selection that is not a rectangle, and as many cells as the bounds have pixels. An unselected position should then stay white. At that size neighbouring frames meet, so the checked position should lie away from any selected cell. A full-colour case with an uneven height would be useful too, since rows go through the same `edge` calculation but reach the tally through the outer loop.

@@ -79,6 +79,21 @@
     return selection->SelectsAt(maskRow, x - selection->Bounds.left());
 }
 
+// One axis of the mosaic: `count` cells over `length` source pixels from `start`. The cells are all
+// drawn at one size, but the source pixels they stand for are shared out so that none is left over.
+struct MosaicAxis {
+    int32_t start;
+    int32_t length;
+    int32_t count;
+
+    // Size of every cell on the page, and the least number of source pixels a cell covers.
+    int32_t drawnSize() const { return length / count; }
+    // First source pixel of cell `index`, which is also one past the end of the cell before it.
+    // With 1003 pixels in 10 cells, cell 3 runs from 300 to 401 and edge(10) is 1003. The product
+    // is taken in 64 bits.
+    int32_t edge(int32_t index) const { return start + int32_t(int64_t(length) * index / count); }
+};
+
 // Per-cell tallies over one row of cells, pixels visited in each cell's
 // scan order (rows top to bottom, left to right).
 struct MosaicCell {
@@ -89,45 +104,97 @@
     int bestIndex = 0;
     // 64 bits, since a 32-bit sum of bytes could overflow beyond about 16.8 million pixels.
     uint64_t sum[3] = { 0, 0, 0 };  // full colour: b, g, r
-    // Pixels that passed the selection; both the divisor of the average and the measure of how far
-    // the cell is covered.
+    // Source columns of the cell; right lies one past the end, as in TileRect.
+    int32_t left = 0;
+    int32_t right = 0;
+    // Source pixels of the cell, selected or not. Cells of one page can differ by a column or a
+    // row, so each is measured against its own size.
+    uint64_t pixels = 0;
+    // Pixels that passed the selection; both the divisor of the average and, against `pixels`, the
+    // measure of how far the cell is covered.
     uint32_t counted = 0;
 };
 
+// The cell at (column, row) with its place in the source and nothing tallied yet. Only indexed
+// images need the 256 counts.
+MosaicCell emptyCell(const MosaicAxis& columns, const MosaicAxis& rows, int32_t column, int32_t row, bool indexed)
+{
+    MosaicCell cell;
+    if (indexed)
+        cell.counts.assign(256, 0);
+    cell.left = columns.edge(column);
+    cell.right = columns.edge(column + 1);
+    cell.pixels = uint64_t(cell.right - cell.left) * uint64_t(rows.edge(row + 1) - rows.edge(row));
+    return cell;
+}
+
+// Whether the cell is drawn or stays white.
+bool isCellDrawn(const MosaicCell& cell, bool underSelection, bool indexed)
+{
+    // Without a counted pixel there is neither a most frequent index nor an average. This has to
+    // be asked first: half of a one-pixel cell rounds down to 0, which a count of 0 would reach.
+    if (cell.counted == 0)
+        return false;
+    if (!underSelection)
+        return true;
+    // Of 100 pixels, 49 leave an indexed cell out and 50 draw it. In full colour exactly half is
+    // still left out, so 50 of 100 stays white and 51 is drawn.
+    const uint64_t half = cell.pixels / 2;
+    return indexed ? cell.counted >= half : cell.counted > half;
+}
+
+// Draws a cell that isCellDrawn accepted; the averages divide by its count.
+void drawCell(TUnionBitmap& bitmap, const MosaicCell& cell, int32_t column, int32_t row, int32_t cellW, int32_t cellH,
+    bool indexed)
+{
+    if (indexed) {
+        DrawTileFrame8(bitmap, column, row, cellW, cellH, uint8_t(cell.bestIndex));
+        return;
+    }
+    const uint32_t b = uint32_t(cell.sum[0] / cell.counted), g = uint32_t(cell.sum[1] / cell.counted),
+                   r = uint32_t(cell.sum[2] / cell.counted);
+    // Red goes in the low byte: r 16, g 32, b 48 gives 0x302010.
+    DrawTileFrame24(bitmap, column, row, cellW, cellH, r | g << 8 | b << 16);
+}
+
 // Goes through the source line by line, tallying a whole row of cells at once, and draws those
-// cells before the tallies are reset for the next row. Indexed images take each cell's most
-// frequent index, others the average colour.
+// cells before the tallies are reset for the next row. Every pixel of the area belongs to one
+// cell. Indexed images take each cell's most frequent index, others the average colour.
 bool mosaicPage(TMainImageForm& window, TUnionBitmap& source, TUnionBitmap& bitmap, int32_t across, int32_t down)
 {
     if (across < 1 || down < 1)
         return false;
     const VQWorkArea* selection = selectionOf(window);
     const TileRect area = areaOf(selection, source);
-    // Whole pixels only: an area 1003 wide in 10 cells gives cells of 100, and the last 3 columns
-    // are not read. An area with fewer pixels than cells is refused below.
-    const int32_t cellW = area.width() / across, cellH = area.height() / down;
+    // An area 1003 wide in 10 cells is read as seven cells of 100 columns and three of 101.
+    const MosaicAxis columns { area.left, area.width(), across };
+    const MosaicAxis rows { area.top, area.height(), down };
+    // On the page those ten cells are all 100 wide, since the frames lie on an even grid. An area
+    // with fewer pixels than cells is refused below.
+    const int32_t cellW = columns.drawnSize(), cellH = rows.drawnSize();
     if (cellW < 1 || cellH < 1)
         return false;
     const bool indexed = source.BitsPerPixel == 8;
     RGBQUAD palette[256] {};
     if (indexed)
         window.iMainImage->CurrentBitmap->GetPalette(0, 256, palette);
-    // One pixel more than the cells cover on each axis, so 10 cells of 100 make a page 1001 wide.
+    // One pixel more than the drawn cells cover on each axis, so 10 cells drawn 100 wide make a
+    // page 1001 wide, whether the area has 1000 columns or 1003.
     if (!bitmap.Create(cellW * across + 1, cellH * down + 1, indexed ? palette : nullptr, indexed ? 8 : 24))
         return false;
     bitmap.FillRect(0xFFFFFF, 0, 0, bitmap.Width, bitmap.Height);
     if (!source.BeginLineAccess())
         return false;
     const kit::KitBitmap* mask = selection ? &selection->Mask->KitHandle : nullptr;
-    const uint32_t cellPixels = uint32_t(cellW) * uint32_t(cellH);
     std::vector<MosaicCell> cells(static_cast<size_t>(across));
     for (int32_t cellRow = 0; cellRow < down; ++cellRow) {
-        for (MosaicCell& cell : cells)
-            cell = MosaicCell { indexed ? std::vector<uint32_t>(256, 0) : std::vector<uint32_t>() };
-        for (int32_t y = area.top + cellRow * cellH; y < area.top + (cellRow + 1) * cellH; ++y) {
+        for (int32_t c = 0; c < across; ++c)
+            cells[size_t(c)] = emptyCell(columns, rows, c, cellRow, indexed);
+        const int32_t rowEnd = rows.edge(cellRow + 1);
+        for (int32_t y = rows.edge(cellRow); y < rowEnd; ++y) {
             const uint8_t* row = source.ReadLine(y);
             // A line that cannot be read adds nothing, and its cells are decided by their other
-            // lines.
+            // lines. Cells without any readable line stay white.
             if (!row)
                 continue;
             const int32_t my = y - (selection ? selection->Bounds.top() : 0);
@@ -135,8 +202,7 @@
             const uint8_t* maskRow = mask && my >= 0 && my < mask->height ? mask->row(my) : nullptr;
             for (int32_t c = 0; c < across; ++c) {
                 MosaicCell& cell = cells[size_t(c)];
-                const int32_t x0 = area.left + c * cellW;
-                for (int32_t x = x0; x < x0 + cellW; ++x) {
+                for (int32_t x = cell.left; x < cell.right; ++x) {
                     if (selection && !maskSelected(selection, x, maskRow))
                         continue;
                     ++cell.counted;
@@ -159,22 +225,8 @@
         }
         for (int32_t c = 0; c < across; ++c) {
             const MosaicCell& cell = cells[size_t(c)];
-            if (indexed) {
-                // Cells with less than half their pixels selected stay white: of 100 pixels, 49
-                // leave the cell out and 50 draw it.
-                if (selection && cell.counted < cellPixels / 2)
-                    continue;
-                DrawTileFrame8(bitmap, c, cellRow, cellW, cellH, uint8_t(cell.bestIndex));
-            } else {
-                // Here exactly half is still left out, so 50 of 100 stays white and 51 is drawn.
-                // Either branch skips a count of 0, which the divisions below depend on.
-                if (selection ? cell.counted <= cellPixels / 2 : cell.counted == 0)
-                    continue;
-                const uint32_t b = uint32_t(cell.sum[0] / cell.counted), g = uint32_t(cell.sum[1] / cell.counted),
-                               r = uint32_t(cell.sum[2] / cell.counted);
-                // Red goes in the low byte: r 16, g 32, b 48 gives 0x302010.
-                DrawTileFrame24(bitmap, c, cellRow, cellW, cellH, r | g << 8 | b << 16);
-            }
+            if (isCellDrawn(cell, selection != nullptr, indexed))
+                drawCell(bitmap, cell, c, cellRow, cellW, cellH, indexed);
         }
     }
     source.EndLineAccess();
